When a plan does not win its level, recording its run keeps playing frames up to the limit of 100000, although the level may long since stand still. It then says only that the plan does not win. The run also plays on after its recording has stopped, and when the replay's first lines or its end line can't be written it returns false without a word. A failing run should stop once it can no longer succeed, and say how far the plan got or why the replay could not be written. Runs that win should record as they do today.

The loop in `win` has two ways out besides the win itself: `keys.late`, or `stageFrames` running out. A plan that is merely wrong takes the second way. Once its last command is given and the robots have come to rest, every further frame is a tick that changes nothing, yet the loop plays on to 100000 frames. The line it then prints names the level and nothing else, so whoever wrote the plan can't tell whether it stopped short or was still under way.

Two other failures are handled just as loosely. `frameInput` drops its `recording` when a write fails and prints its own line about it, but `frame` returns nothing, so `reach` and `win` go on playing a run that can no longer be kept. Only the last `return` of `recordPlanRun` looks at `game.input.recording`. The writes that this function does itself, the header, the level line and the end line, fail silently, although the function's contract promises a line on standard error when the writing fails.

For the first problem the view already has the right question: `atRest()` says whether a frame with no command would leave the view as it is. Together with `keys.next == keys.count`, which means that the plan has no command left, it shows that the level is stuck. Lowering `stageFrames` would be simpler, but any lower number is a guess about how long a slow level may take, and it still would not say what happened. The limit stays for a level that keeps moving without being won, for instance one that carries a robot round in a circle.

I take `still` before the frame and let that frame run, rather than leaving the loop at once. This costs one frame and leaves the verdict with `view.end()`: if the tick at rest happens to be the one that reports the win, the plan counts as winning. The order also matters for the commands. `still` is computed before `keys.event` hands out a key, so it can't be true in the frame that gives the last command. `atRest()` tries a tick on a copy of the game, which is more work than a plain check, but it is asked only once the commands are used up, and it answers early while sprites still glide.

Take an empty plan on a level that is at rest when it opens. At present `win` plays all 100000 frames and prints that the plan does not win the level. With the new loop `still` is true in the first pass, one frame is played, and the line ends with "0 of 0 commands given, at rest at tick 1". If a plan's level never settles, the line says "still going" instead, with the tick reached when the frames ran out.

For the recording, `frame` returns whether `game.input.recording` is still there, and `reach` and `win` return false as soon as it is not. They print nothing in that case, because the input has already said why it stopped. The title loop and the Return key can ignore the result: if the recording is lost there, the next frame that `reach` plays notices it. I keep the check in the last `return`, which costs nothing and guards the end line.

For the direct writes, a small helper `written` passes the result through and prints the reason from `errno`, which the replay writers leave set on failure. On a full disk the header's failure now gives only false; afterwards it also gives a line with the system's text, such as "No space left on device". A null `display` still returns false before anything is written, and still without a line, since that is a caller's mistake and not a failed write.

A winning plan gets the same keys in the same frames, because `still` only ends the loop after a frame that left the level unwon, so its replay should be identical byte for byte. A test should pin that down with the shipped solution's plans. It should also give a plan with its last commands cut off and check that the result is false and that the count of commands is in the message. A third case worth having is an output stream that refuses writes, which must give false together with a line on standard error.

@@ -1,5 +1,9 @@
 // A plan's run as a replay, through the game's one frame step; see planRun.h.
 #include "app/planRun.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "files/replay.h"
@@ -13,42 +17,58 @@
 // Far more frames than any stage takes: a stage that runs out of them never ends.
 constexpr int stageFrames = 100000;
 
-void frame(app& game, const frameEvent& event = {}) {
+// Passes on whether a line of the replay was written, and says why when it was not.
+bool written(bool ok) {
+    if (!ok) std::fprintf(stderr, "a plan's run: the replay can't be written: %s\n", std::strerror(errno));
+    return ok;
+}
+
+// One frame; false once the recording has stopped (the input has then said why), which no later frame mends.
+bool frame(app& game, const frameEvent& event = {}) {
     game.step(game.input.take(event));
+    return game.input.recording != nullptr;
 }
 
 // Plain frames until the screen flow rests on `screen` with no transition under way, or at least until it
-// shows `screen`.
+// shows `screen`. False when it never does, or when the recording stops on the way.
 bool reach(app& game, int screen, bool rested) {
     for (int i = 0; i < stageFrames; ++i) {
         if (game.state.screen == screen && (!rested || game.state.nextScreen == noTransition)) return true;
-        frame(game);
+        if (!frame(game)) return false;
     }
     std::fprintf(stderr, "a plan's run: screen %d never came\n", screen);
     return false;
 }
 
+// Plays the plan's keys until the level is won. Once every command is given and the level stands still, no
+// later frame can change it: one more is played, so that the game itself has the last word, and the plan
+// has failed if that does not win.
 template <int W, int H>
 bool win(app& game, spieleUI<W, H>& view, const planLines& steps, const char* name) {
     planKeys keys(steps.lines, steps.count);
-    for (int i = 0; i < stageFrames && !view.end(); ++i) {
-        frame(game, keys.event(view.updated()));
+    bool still = false;
+    for (int i = 0; i < stageFrames && !view.end() && !still; ++i) {
+        still = keys.next == keys.count && view.atRest();
+        if (!frame(game, keys.event(view.updated()))) return false;
         if (keys.late) {
             std::fprintf(stderr, "a plan's run: %s: two commands for tick %d but no frame between ticks\n",
                          name, keys.tick);
             return false;
         }
     }
-    if (!view.end()) std::fprintf(stderr, "a plan's run: %s: the plan does not win the level\n", name);
-    return view.end();
+    if (view.end()) return true;
+    std::fprintf(stderr,
+                 "a plan's run: %s: the plan does not win the level: %zu of %zu commands given, %s at tick %d\n",
+                 name, keys.next, keys.count, still ? "at rest" : "still going", keys.tick);
+    return false;
 }
 
 }  // namespace
 
 bool recordPlanRun(std::FILE* out, SDL_Surface* display, const planLines& level1, const planLines& level2,
                    const customLevel* level) {
-    if (display == nullptr || !writeReplayHeader(out) ||
-        (level != nullptr && !writeReplayLevel(out, levelDigest(*level))))
+    if (display == nullptr || !written(writeReplayHeader(out)) ||
+        (level != nullptr && !written(writeReplayLevel(out, levelDigest(*level)))))
         return false;
     // No pictures and no music, and nothing shown: what a frame takes depends on none of them.
     app game(display, assets{}, false, level);
@@ -66,5 +86,5 @@
                  reach(game, level2Screen, false) && win(game, game.all.level2, level2, "level 2");
     // A player's level ends on its solved screen, the game's own two on screen 8.
     return played && reach(game, level != nullptr ? solvedScreen : rageQuitScreen, true) &&
-           game.input.recording != nullptr && writeReplayEnd(out, game.input.frame);
+           game.input.recording != nullptr && written(writeReplayEnd(out, game.input.frame));
 }
